When a row of the read-only field tests fails, the output explains little. The script status prints as raw bytes, the parameter prints as a bare title, most checks carry no text, and the scene file appears as one long line or not at all. A row that names a field its class lacks dereferences a null pointer instead of failing with a message. Failure output should name the field, say what the row expects, give the status as a word and show the scene file in readable form. What the tests accept for the existing rows must stay as it is.

These tests are driven by a table, so one line of C++ serves several fields. That makes the text of a failure more important than in a test written for a single field: the source line of a failed check does not say which field was involved. Today the reader gets the title from PrintTo, and must go back to the table for the rest.

The weakest spot is the status check in the script test. It compares r.status with app::ScriptResult::Status::Failed, and Status is an enum class without a printer that I know of. GoogleTest falls back to dumping the bytes of such a value, so a command that wrongly succeeds is reported as two small groups of hexadecimal digits. The file already avoids raw bytes for FieldCase through PrintTo, and the status deserves the same care.

I considered a PrintTo overload for the status as well. GoogleTest finds such overloads through the namespace of the type, so it would have to live in renovo::app, and a test file would then be adding a function to a namespace of the program. If another test did the same, the two definitions could collide. A small local function, statusName, which the check streams into its own message, avoids that. The comparison itself still uses the enum, so what it accepts does not change.

For the parameter, PrintTo gains the access and the field name. For the first row it gives "AdsGapTimer" now and will give "AdsGapTimer, read-only field timer". I leave the class out on purpose. GoogleTest also prints parameters when it lists tests, which happens before any test runs, and calling cls() there would look the class up earlier than necessary. I also keep quotes and JSON out of this text, because test discovery tools may parse the listing.

The full description of a row belongs inside the test body, where looking up the class is fine. A rowText helper builds one sentence with the member name, the access, the starting value and both written forms, and SCOPED_TRACE attaches it to every check that fails afterwards in that test. For AdsGapTimer the sentence ends with: is read-only and starts as "0"; a script writes 5, a scene file writes 5. The starting value is in quotes because a row may start with an empty string, which would otherwise leave a puzzling gap.

One alternative is to stream the row's values into each check separately. That would repeat the same expression in many places, and the next check somebody adds would probably lack it. With the trace, each check only has to say what it means in its own words, for example that the refused command changed the field.

The field() helper dereferences the result of the class lookup, and its comment simply warns that a row must name an existing field. Since ClassInfo::field returns a pointer, a mistyped name yields null, and the test then has undefined behaviour, most likely a crash without any text. Both tests will therefore assert at the start that the lookup succeeds, with a message naming the member. The dereference in field() stays as it is, and its comment changes to say that the tests check first.

The scene test has the same kind of gap in its branch for writable fields. It dereferences set->getComponent(cls()) directly, so a loader that dropped the component would bring the test down instead of failing it. I take the pointer first, assert that it is not null with the class name in the message, and only then compare the shown value. This adds a check and loosens none.

The scene text needs a better layout too. It is assembled from fragments into a single line, which is awkward to follow both in the source and in the "loaded: " message. I put each component on a line of its own and close each list on a separate line. For a row whose class is AudioSource, the present text begins {"objects": [{"name": "Holder", "components": [{"class": "AudioSource"}]}, and the new text has the same tokens with line breaks between them. For any other class, own supplies the comma and the second component, now on the next line.

Whitespace between tokens means nothing in JSON, so the loader receives the same objects in the same order. Holder still comes before Set, which matters because the test takes the last root as Set, and a reference to Holder still has its target. The expected refusal text names the file, the object and the field, with no line or column, so spreading the input over several lines cannot disturb that comparison.

The laid-out text then goes into all three outcomes of the scene test that concern loading: a read-only assignment that loads, a refusal with the wrong message, and a writable assignment that throws. At present only the first of these prints the file. In the other two the reader has to reconstruct the JSON by hand from the fragments and the table, although it is exactly the input they would want to try.

In the script test, the refusal checks and the success checks both gain text. If AdsGapTimer were accepted by mistake, the status check would now print the whole command, starting with set Holder and ending with 5, followed by "ended as Passed". For a writable field that is refused, r.message is still printed, now after the command and the status word. I phrase the value checks as requirements, because these are EXPECT checks and an earlier one may already have failed when they run.

No new test is needed, since the checks are themselves the subject here and all the existing comparisons keep their operands. What remains to be confirmed is that every row still passes with the new layout, and that deliberately misspelling a field name in one row produces the new message rather than a crash. Flipping readOnly on a row for a moment would show the other texts in the same way. The titles in the table stay untouched, so test names built from them do not move.

@@ -31,8 +31,25 @@
   bool readOnly;
 };
 
-// GoogleTest finds this by name and prints the title for a parameter instead of its raw bytes.
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.title; }
+// GoogleTest finds this by name and prints this text for a parameter instead of its raw bytes.
+// The class is left out: parameters are also printed when the tests are only listed, and the
+// class is looked up no earlier than in a running test.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.title << ", " << (c.readOnly ? "read-only" : "writable") << " field " << c.field;
+}
+
+// The status as a word for failure messages; GoogleTest itself prints an enum class as raw bytes.
+const char* statusName(app::ScriptResult::Status status) {
+  switch (status) {
+    case app::ScriptResult::Status::Passed:
+      return "Passed";
+    case app::ScriptResult::Status::Failed:
+      return "Failed";
+    case app::ScriptResult::Status::Stopped:
+      return "Stopped";
+  }
+  return "an unknown status";
+}
 
 const FieldCase kFields[] = {
     {"AdsGapTimer", &ads::ApplovinAdsManager::staticClass, "timer", "5", "5", "0", true},
@@ -50,8 +67,15 @@
 class ReadOnlyFields : public ScriptTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
   const ClassInfo& cls() const { return GetParam().cls(); }
-  // The lookup result is dereferenced without a check, so a row must name a field that its class
-  // has.
+  // The row in one sentence, for the trace under a failed check. The starting value is quoted so
+  // that an empty one can be seen.
+  std::string rowText() const {
+    const FieldCase& c = GetParam();
+    return member() + " is " + (c.readOnly ? "read-only" : "writable") + " and starts as \"" + c.start +
+           "\"; a script writes " + c.text + ", a scene file writes " + c.json;
+  }
+  // The lookup result is dereferenced without a check; each test first asserts that the class has
+  // the row's field.
   const FieldInfo& field() const { return *cls().field(GetParam().field); }
   // Gives the value in the script's notation, such as True for a bool or none for an empty
   // reference, so it can be compared with the row's text.
@@ -61,6 +85,8 @@
 
 TEST_P(ReadOnlyFields, AScriptsSetIsRefusedWithTheFieldNamedAndTheValueStays) {
   const FieldCase& c = GetParam();
+  SCOPED_TRACE(rowText());
+  ASSERT_NE(cls().field(c.field), nullptr) << "the class has no field " << member();
   world->newEmptyScene("fields");
   GameObject* holder = world->createObject("Holder", *world->activeScene());
   holder->addComponent<AudioSource>();
@@ -68,50 +94,67 @@
   // added.
   Component* component = holder->getComponent(cls());
   if (!component) component = holder->addComponent(cls());
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << "Holder got no " << cls().name;
   // The starting value is pinned first; otherwise the later check that it stayed the same would
   // prove little.
-  ASSERT_EQ(shown(*component), c.start);
+  ASSERT_EQ(shown(*component), c.start) << "a new " << cls().name << " does not start with the row's value";
 
   const std::string line = "set Holder " + member() + " " + c.text;
   const app::ScriptResult r = run(line + "\n");
   if (c.readOnly) {
-    EXPECT_EQ(r.status, app::ScriptResult::Status::Failed);
-    EXPECT_EQ(r.message, "t.play:1: " + line + ": " + member() + " is read-only");
-    EXPECT_EQ(shown(*component), c.start);
+    EXPECT_EQ(r.status, app::ScriptResult::Status::Failed)
+        << "\"" << line << "\" must be refused but ended as " << statusName(r.status);
+    EXPECT_EQ(r.message, "t.play:1: " + line + ": " + member() + " is read-only")
+        << "the refusal must quote the command and name the field";
+    EXPECT_EQ(shown(*component), c.start) << "the refused command changed the field";
     // Writing back the value the field already holds is refused as well, so the refusal does not
     // depend on a change.
     EXPECT_FALSE(field().set(*component, field().get(*component))) << "any write through the table is refused";
   } else {
-    EXPECT_TRUE(r.passed()) << r.message;
-    EXPECT_EQ(shown(*component), c.text);
+    EXPECT_TRUE(r.passed()) << "\"" << line << "\" must pass but ended as " << statusName(r.status) << ": "
+                            << r.message;
+    EXPECT_EQ(shown(*component), c.text) << "the field must show what the script wrote";
   }
 }
 
 TEST_P(ReadOnlyFields, ASceneFilesAssignmentIsRefusedWithTheFieldNamed) {
   const FieldCase& c = GetParam();
+  SCOPED_TRACE(rowText());
+  ASSERT_NE(cls().field(c.field), nullptr) << "the class has no field " << member();
   // Holder gets its AudioSource in each case, and the row's class is added only if it is a
   // different one. The object "Set" then carries the assignment, and a reference in it can point
-  // to Holder.
-  const std::string own = cls().name == "AudioSource" ? "" : R"(, {"class": ")" + cls().name + R"("})";
-  const std::string text = R"({"objects": [{"name": "Holder", "components": [{"class": "AudioSource"})" + own +
-                           R"(]}, {"name": "Set", "components": [{"class": ")" + cls().name + R"(", "fields": {")" +
-                           c.field + R"(": )" + c.json + "}}]}]}";
+  // to Holder. Each component has its own line, because failed checks print the file.
+  const std::string own = cls().name == "AudioSource" ? "" : R"(,
+    {"class": ")" + cls().name + R"("})";
+  const std::string text = R"({"objects": [
+  {"name": "Holder", "components": [
+    {"class": "AudioSource"})" + own + R"(
+  ]},
+  {"name": "Set", "components": [
+    {"class": ")" + cls().name + R"(", "fields": {")" + c.field + R"(": )" + c.json + R"(}}
+  ]}
+]})";
   Scene scene("fields", -1);
   if (c.readOnly) {
     try {
       engine::readSceneText(text, "fields.json", scene, world->resources());
       // Reached only if the file loaded, which is a failure for a read-only field.
-      ADD_FAILURE() << "loaded: " << text;
+      ADD_FAILURE() << "this scene file must be refused but loaded:\n" << text;
     } catch (const engine::SceneFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "fields.json: object \"Set\": field \"" + member() + "\" is read-only");
+      EXPECT_EQ(std::string(e.what()), "fields.json: object \"Set\": field \"" + member() + "\" is read-only")
+          << "the refusal must name the object and the field of this scene file:\n"
+          << text;
     }
   } else {
-    ASSERT_NO_THROW(engine::readSceneText(text, "fields.json", scene, world->resources()));
+    ASSERT_NO_THROW(engine::readSceneText(text, "fields.json", scene, world->resources()))
+        << "this scene file must load:\n"
+        << text;
     // Set is the second object in the text, so it is the last root.
     GameObject* set = scene.roots().back();
     ASSERT_EQ(set->name(), "Set");
-    EXPECT_EQ(shown(*set->getComponent(cls())), c.text);
+    Component* component = set->getComponent(cls());
+    ASSERT_NE(component, nullptr) << "Set was loaded without its " << cls().name;
+    EXPECT_EQ(shown(*component), c.text) << "the field must show what the scene file wrote";
   }
 }
 
